When the undo file of a buffer refuses a new snapshot, the snapshot is given up at once, even if much of that file is no longer in use. Snapshots whose records have left the undo list, and source-link lists that have been replaced, keep their bytes until the whole list is emptied. Before giving up, a checkpoint should reclaim those bytes and try the snapshot again. Every record in the list, redo records included, must survive this. If nothing can be gained, the refusal should be handled as it is today. Users should not lose their undo history to space that nothing uses.

A checkpoint builds the snapshot bytes, reserves a slot in `b.undoList` and calls `detail::AppendQuietly` on `b.undoFile`. If that returns nullopt, the block that fills in `rec.snapshotOffset` and `rec.linkOffset` is skipped and the snapshot is lost. The only operation here that shrinks the file is `EmptyUndoList`, which clears the list, sets `undoPosition` to 0 and truncates. It is probably what the failure path falls back on, so the price of more room is the whole history.

That price is often too high, because the file only grows. undo.h describes it as appended to and emptied only with the whole list, while the number of records can be limited. The bytes of a record that leaves the list therefore stay behind. Changed source links leave waste too: the new list is appended and the record's link offset moves to it, so the old list remains as dead bytes.

I want to copy the live snapshots into a fresh temporary file and switch to it only when the copy is complete. Truncating the old file and writing the snapshots back would need less disk space, but a failure halfway would destroy the very records I am trying to keep. The cost of the safe order is that a completely full disk probably cannot hold the copy. In that case the copy is discarded and the refusal is handled as it is now. The method helps most when the file has reached the 4 GB limit, or when there is still room for the smaller copy.

A record does not store its snapshot's length, so I need another way to find where one ends. `ReadSnapshot` already reads everything up to the second mark list with the reader `in`, and takes the third list from `rec.linkOffset` with a separate reader. If it notes `in.at()` after the second list in `linksAt`, the bytes from `snapshotOffset` to `linksAt` can be copied unchanged, and the current link list appended right after them. The stored layout stays the same, and a link list that had moved returns to its place behind its snapshot.

Take a buffer of 100 lines with one run plus the sentinel and no mark lists. By the layout in undo.h its snapshot takes 604 bytes, with the link list at byte 600. Suppose the file holds ten of these, 6040 bytes, and the list names only the last three, at offsets 4228, 4832 and 5436. If the append is refused, the present code only offers to empty the whole list. With the change, the three snapshots move to 0, 604 and 1208, their link lists are at 600, 1204 and 1808, and the append is tried again on a file of 1812 bytes.

If those three snapshots are all the file holds, the copy is also 1812 bytes. It is not smaller than the old file, so it is discarded, `at` stays nullopt and the refusal goes on as today. An empty list returns false before any temporary file is made. An unreadable snapshot, a failed write and a `std::bad_alloc` also leave the list and its file untouched. I flush the copy before discarding the old file, since bytes still in the page cache could fail to reach the disk later.

The retry belongs directly after the refused append, because `bytes` is already built and does not depend on where it will lie. `linkAt` is relative to the snapshot, so it stays valid as well. The slot reserved beforehand matters too: assigning the moved records into `b.undoList` keeps its storage, whereas a swap would lose the spare capacity that `push_back` relies on. I leave `undoPosition` alone, since the records keep their number and order.

A test needs a disk layer that refuses an append once, or a file size limit. It should check that the number of records and `undoPosition` survive the move, that `Undo` and `Redo` still reach the same texts, and that link lists changed through `RewriteSnapshotLinks` come back in their changed form. It should also check that `b.undoFile` is the same file after an attempt that gains nothing. The file number does change after a successful move, so I still have to check that no other module remembers it.

@@ -63,6 +63,7 @@
   std::array<uint8_t, kWindowStateSize> window{};
   std::optional<StoredMarkList> marks[3];
   uint32_t linesAt = 0;  // offset of the line count field (for rewriting the run table)
+  uint32_t linksAt = 0;  // offset just past the kind-2 list (for copying the snapshot)
 };
 
 // A count of -1 means no list and gives nullopt, but a failed read gives nullopt too, and a failed
@@ -171,6 +172,7 @@
     std::memcpy(s.window.data(), raw.data(), kWindowStateSize);
     s.marks[0] = ReadMarks(in);
     s.marks[1] = ReadMarks(in);
+    s.linksAt = in.at();
     FieldReader links(file, rec.linkOffset);
     s.marks[2] = ReadMarks(links);
     return in.ok() && links.ok();
@@ -185,6 +187,46 @@
   b.undoList.clear();
   b.undoPosition = 0;
   DiskFiles().TruncateDiskFile(b.undoFile);
+}
+
+// Moves the snapshots that the list still names to a new undo file and discards the old one with
+// the bytes of dropped records and replaced link lists. The records keep their number and order.
+// False, with the list and its file as they were, when a snapshot cannot be read, the copy cannot
+// be written or the copy is no smaller.
+bool CompactUndoFile(FileBuffer& b) {
+  if (b.undoList.empty()) return false;
+  AlertSuppression quiet;
+  const int copy = DiskFiles().NewTempFile("UNXXXXXX", std::nullopt, TempDirectory(), nullptr);
+  if (copy == kNoDiskFile) return false;
+  bool ok = true;
+  try {
+    std::vector<UndoRecord> moved = b.undoList;
+    for (UndoRecord& rec : moved) {
+      Snapshot s;
+      std::string bytes;
+      ok = ReadSnapshot(b.undoFile, rec, s) &&
+           detail::ReadExactly(b.undoFile, rec.snapshotOffset, s.linksAt - rec.snapshotOffset,
+                               bytes);
+      if (!ok) break;
+      const uint32_t linkAt = static_cast<uint32_t>(bytes.size());
+      AppendStoredMarks(bytes, s.marks[2]);
+      const std::optional<uint32_t> at = detail::AppendQuietly(copy, bytes);
+      ok = at.has_value();
+      if (!ok) break;
+      rec.snapshotOffset = *at;
+      rec.linkOffset = *at + linkAt;
+    }
+    ok = ok && DiskFiles().fileSize(copy) < DiskFiles().fileSize(b.undoFile) &&
+         DiskFiles().FlushDiskFile(copy, /*sync=*/false);
+    // Assigned, not swapped, so that the list keeps the room its caller reserved.
+    if (ok) b.undoList = moved;
+  } catch (const std::bad_alloc&) {
+    RaiseLowMemory();
+    ok = false;
+  }
+  DiskFiles().DiscardDiskFile(ok ? b.undoFile : copy);
+  if (ok) b.undoFile = copy;
+  return ok;
 }
 
 }  // namespace
@@ -237,8 +279,11 @@
       // Reserving here means a bad_alloc comes before the file is written, and the push_back after
       // a successful append needs no allocation.
       b.undoList.reserve(b.undoList.size() + 1);
-      // The list changes only once the snapshot is safely written.
-      if (std::optional<uint32_t> at = detail::AppendQuietly(b.undoFile, bytes)) {
+      std::optional<uint32_t> at = detail::AppendQuietly(b.undoFile, bytes);
+      // A refused snapshot gets a second try when the file holds bytes that no record needs.
+      if (!at && CompactUndoFile(b)) at = detail::AppendQuietly(b.undoFile, bytes);
+      // Records are added or dropped only once the snapshot is safely written.
+      if (at) {
         rec.snapshotOffset = *at;
         rec.linkOffset = *at + linkAt;
         size_t pos = static_cast<size_t>(b.undoPosition);
